The recycle area tests spell out the same groundwork again and again: the insert statement for a DeleteFile row, the dataset steps that read one back, the full path of an archive, the listing of the recycle folder, and the writing of the project 综合楼0001.qv. This buries what distinguishes one case from the next, and a change to the table or folder layout would have to be repeated in several tests. Please have the repeated groundwork stated once, so that the tests read as the cases they describe. Test names, checked values and expected outcomes should stay as they are.

These tests differ in what they check, but much of their text is groundwork that they share. Recycle is only an alias for test::StoreFixture, so steps that belong to the recycle area have no place of their own. Each test that needs them therefore writes them out again in its body.

The naming test shows this most clearly. It runs three insert statements on DeleteFile that differ in a single number, the key: 6, 12344 and 9223372036854775807. It also joins GetRecyclePath() to a file name for every expected archive and for every file it lays down in the folder. The keys and the archive names are the whole point of the test, yet they sit in the middle of long lines.

Reading a row back has the same problem. The test with two projects in a row opens a jet::Query, orders it by GC_ID, moves to the last row and then fetches GC_NA, FileName and DeleteDate by name. The test with the unreadable header opens a second query on the same table only to fetch GC_NA. If the column GC_NA of DeleteFile were renamed, both bodies would need the same correction.

The project 综合楼0001.qv, written encrypted under the number 0001, is set up by the same two lines in three tests. The folder listing that includes hidden files appears in two of them. That listing is easy to get subtly wrong, because leaving out QDir::Hidden would let a hidden leftover pass unnoticed.

I turn the alias into a small class named Recycle that derives from test::StoreFixture, and I put the shared steps there as protected members. TEST_F takes the suite name from that identifier, so the tests keep their names, and SetUp and TearDown are inherited. Free functions in the anonymous namespace would be the obvious alternative, but projectPath and writeProject are protected in StoreFixture, so a free function could not write the sample project. Moving the members into StoreFixture itself would load every other store test with details that only concern the recycle area.

GoogleTest insists that all tests of one suite share one fixture class. If another source file in the same test program also declares a suite called Recycle on the plain StoreFixture, the two would now clash. That is improbable for such a specific name, but it still has to be checked when the test program is built.

archivePath takes a const char * and decodes it as UTF-8, because the case table of the two-project test already stores its archive names in that form. The same call then serves both the table and the literals elsewhere. With "工程00030007.zqv" the present lines compute GetRecyclePath() + QStringLiteral("工程00030007.zqv"), and archivePath yields the same string, so the comparison with RecycleFileName(file) is unchanged.

addDeletedRow takes the key as qint64 and formats it into the statement that the tests use now. For key 6 the text is still Insert into DeleteFile (GC_ID, GC_NA) values (6, 'x'), and the next expected name still ends in 0007. The largest key deserves a second look: 9223372036854775807 is exactly the maximum of qint64, and QString::arg prints an integer in full without digit grouping. The statement for the damaged table therefore comes out the same as well.

putArchive makes the recycle folder and writes the file, and it returns a bool so that the callers can keep their ASSERT_TRUE. The present code asserts ForceDirs and the write separately, and a failure would now be reported by a single assertion. I accept that, because both steps are mere preparation. ForceDirs returns false only when the folder does not exist afterwards, so calling it again for a second or third file in the naming test does no harm.

lastDeletedRow returns a plain struct with the name, the archive file name and the deletion date. Handing out the jet::Query is less attractive, since a Query cannot be copied and every caller would still have to spell the column names. Copying the three values also means that the query is closed before the checks run.

For the unreadable header the read changes slightly in form. Today the test selects the rows unordered and looks at the first one, whereas the helper orders by GC_ID and looks at the last. That test recycles one file, so first and last are the same row, and 坏文件0009.qv still has to give 坏文件. The helper also reads FileName and DeleteDate there, which the two-project test already does for rows written by the same function.

writeSampleProject writes the file and returns its path, and nothing more. I leave the reading of the bytes in the tests that compare them, because the test without the DeleteFile table never looks at them. In the loop over the failing row and the failing deletion, the project is still written anew for each case, since the call stays in the loop body.

I keep the check on r.ok() where it is, although it recurs too. ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a value it would not compile, and an EXPECT_TRUE there would let the test run on after a failed recycle. The comparison of r's value with the expected path belongs in the test in any case, because it is what the case is about.

No new test is needed, as the existing cases are what must hold. The numbers 0001, 0007, 0009 and 12345, the throw once the largest number is taken, the limit of 60 seconds on the deletion date and the empty folder after a failure are all still asserted with the same values. What to verify is that the suite still builds and passes, with the same test names as before.

@@ -15,7 +15,60 @@
 
 namespace {
 
-using Recycle = test::StoreFixture;
+// The store's program folder, with the steps that the tests of the recycle area share.
+class Recycle : public test::StoreFixture
+{
+protected:
+    // What a DeleteFile row says of the project it stands for.
+    struct DeletedRow
+    {
+        QString name;
+        QString fileName;
+        QDateTime deleteDate;
+    };
+
+    // The full path of an archive in the recycle folder, from its file name in UTF-8.
+    static QString archivePath(const char *name) { return GetRecyclePath() + QString::fromUtf8(name); }
+
+    // Lays a file under an archive's name, making the recycle folder when it is missing.
+    static bool putArchive(const char *name, const QByteArray &bytes)
+    {
+        return ForceDirs(GetRecyclePath()) && test::writeAll(archivePath(name), bytes);
+    }
+
+    // The files in the recycle folder, hidden ones included.
+    static QStringList recycledFiles()
+    {
+        return QDir(GetRecyclePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Adds a DeleteFile row under a key of the test's choosing.
+    static void addDeletedRow(qint64 key)
+    {
+        DM->ddManage.execute(
+            QStringLiteral("Insert into DeleteFile (GC_ID, GC_NA) values (%1, 'x')").arg(key));
+    }
+
+    // The DeleteFile row with the highest key. The table must hold at least one row.
+    static DeletedRow lastDeletedRow()
+    {
+        jet::Query q(DM->ddManage);
+        q.setSql(QStringLiteral("Select * from DeleteFile Order by GC_ID"));
+        q.open();
+        q.last();
+        return { q.fieldByName(QStringLiteral("GC_NA")).asString(),
+            q.fieldByName(QStringLiteral("FileName")).asString(),
+            q.fieldByName(QStringLiteral("DeleteDate")).asDateTime() };
+    }
+
+    // Writes the encrypted project 综合楼 with the number 0001; returns the path of its file.
+    QString writeSampleProject() const
+    {
+        const QString file = projectPath(QStringLiteral("综合楼0001.qv"));
+        writeProject(file, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
+        return file;
+    }
+};
 
 // The archive name is the project file's base name followed by the highest DeleteFile key plus
 // one, padded to at least four digits, with the extension ".zqv". Names already in the recycle
@@ -23,32 +76,30 @@
 TEST_F(Recycle, ArchiveNamesFollowTheHighestKeyAndSkipTakenNames)
 {
     const QString file = projectPath(QStringLiteral("工程0003.qv"));
-    EXPECT_EQ(RecycleFileName(file), GetRecyclePath() + QStringLiteral("工程00030001.zqv"));
+    EXPECT_EQ(RecycleFileName(file), archivePath("工程00030001.zqv"));
 
     // With key 6 in the table the next number is 7, so the name ends in "0007".
-    DM->ddManage.execute(QStringLiteral("Insert into DeleteFile (GC_ID, GC_NA) values (6, 'x')"));
-    EXPECT_EQ(RecycleFileName(file), GetRecyclePath() + QStringLiteral("工程00030007.zqv"));
+    addDeletedRow(6);
+    EXPECT_EQ(RecycleFileName(file), archivePath("工程00030007.zqv"));
 
     // Keys come back after a purge; the archives of those days may still lie there.
-    ASSERT_TRUE(ForceDirs(GetRecyclePath()));
-    ASSERT_TRUE(test::writeAll(GetRecyclePath() + QStringLiteral("工程00030007.zqv"), "older"));
+    ASSERT_TRUE(putArchive("工程00030007.zqv", "older"));
     // Both 0007 and 0008 are taken, and 0008 only differs in letter case. Taken names are
     // therefore compared without case, and the number moves on to 9.
-    ASSERT_TRUE(test::writeAll(GetRecyclePath() + QStringLiteral("工程00030008.ZQV"), "older, other case"));
-    EXPECT_EQ(RecycleFileName(file), GetRecyclePath() + QStringLiteral("工程00030009.zqv"));
-
-    DM->ddManage.execute(QStringLiteral("Insert into DeleteFile (GC_ID, GC_NA) values (12344, 'x')"));
+    ASSERT_TRUE(putArchive("工程00030008.ZQV", "older, other case"));
+    EXPECT_EQ(RecycleFileName(file), archivePath("工程00030009.zqv"));
+
+    addDeletedRow(12344);
     // 12344 + 1 = 12345 has five digits; the padding only widens to four and never cuts.
-    EXPECT_EQ(RecycleFileName(file), GetRecyclePath() + QStringLiteral("工程000312345.zqv"));
+    EXPECT_EQ(RecycleFileName(file), archivePath("工程000312345.zqv"));
 
     // The largest key a damaged table can hold: no number past it, and no wrap to negatives.
-    DM->ddManage.execute(
-        QStringLiteral("Insert into DeleteFile (GC_ID, GC_NA) values (9223372036854775807, 'x')"));
-    const QString last = GetRecyclePath() + QStringLiteral("工程00039223372036854775807.zqv");
-    EXPECT_EQ(RecycleFileName(file), last);
+    addDeletedRow(9223372036854775807);
+    const char *last = "工程00039223372036854775807.zqv";
+    EXPECT_EQ(RecycleFileName(file), archivePath(last));
     // Once the name with the largest key exists there is no further number to try, so the call
     // throws rather than returning a name.
-    ASSERT_TRUE(test::writeAll(last, "taken"));
+    ASSERT_TRUE(putArchive(last, "taken"));
     EXPECT_THROW(RecycleFileName(file), Error);
 }
 
@@ -74,7 +125,7 @@
 
         const Expected<QString> r = RecycleProjectFile(file);
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
-        EXPECT_EQ(*r, GetRecyclePath() + QString::fromUtf8(c.archive));
+        EXPECT_EQ(*r, archivePath(c.archive));
         EXPECT_FALSE(QFileInfo::exists(file));
         // The archive holds the project under its own file name as its first entry, and extracting
         // it gives back the exact bytes.
@@ -83,18 +134,12 @@
         ASSERT_TRUE(zip::extractFirstEntry(*r, back).ok());
         EXPECT_EQ(test::readAll(back), bytes);
 
-        jet::Query q(DM->ddManage);
-        q.setSql(QStringLiteral("Select * from DeleteFile Order by GC_ID"));
-        q.open();
-        // With the rows ordered by GC_ID, the last row is the one this recycle just added.
-        q.last();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("GC_NA")).asString(), QString::fromUtf8(c.name));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("FileName")).asString(), QString::fromUtf8(c.archive));
+        // The row with the highest key is the one this recycle just added.
+        const DeletedRow row = lastDeletedRow();
+        EXPECT_EQ(row.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(row.fileName, QString::fromUtf8(c.archive));
         // The deletion time must lie within 60 seconds of now, on either side.
-        EXPECT_LE(qAbs(q.fieldByName(QStringLiteral("DeleteDate"))
-                           .asDateTime()
-                           .secsTo(QDateTime::currentDateTime())),
-            60);
+        EXPECT_LE(qAbs(row.deleteDate.secsTo(QDateTime::currentDateTime())), 60);
     }
     EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 2);
 }
@@ -105,14 +150,13 @@
 {
     const QString file = projectPath(QStringLiteral("工程0003.qv"));
     writeProject(file, QStringLiteral("工程"), QStringLiteral("0003"), true);
-    ASSERT_TRUE(ForceDirs(GetRecyclePath()));
-    const QString older = GetRecyclePath() + QStringLiteral("工程00030001.zqv");
-    ASSERT_TRUE(test::writeAll(older, "an archive of earlier days"));
+    const char *older = "工程00030001.zqv";
+    ASSERT_TRUE(putArchive(older, "an archive of earlier days"));
 
     const Expected<QString> r = RecycleProjectFile(file);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    EXPECT_EQ(*r, GetRecyclePath() + QStringLiteral("工程00030002.zqv"));
-    EXPECT_EQ(test::readAll(older), QByteArray("an archive of earlier days"));
+    EXPECT_EQ(*r, archivePath("工程00030002.zqv"));
+    EXPECT_EQ(test::readAll(archivePath(older)), QByteArray("an archive of earlier days"));
 }
 
 // The header is cut off inside an attribute, so its name cannot be read. The row's GC_NA then
@@ -123,18 +167,14 @@
     ASSERT_TRUE(test::writeAll(file, "<jsswj gcmc=\"unclosed"));
     const Expected<QString> r = RecycleProjectFile(file);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    jet::Query q(DM->ddManage);
-    q.setSql(QStringLiteral("Select * from DeleteFile"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("GC_NA")).asString(), QStringLiteral("坏文件"));
+    EXPECT_EQ(lastDeletedRow().name, QStringLiteral("坏文件"));
 }
 
 // Recycling fails before anything is written. The project file, its backup copy, the Manage row
 // and the blocking file are all unchanged, and no DeleteFile row is added.
 TEST_F(Recycle, NothingIsLostWhenTheArchiveCannotBeWritten)
 {
-    const QString file = projectPath(QStringLiteral("综合楼0001.qv"));
-    writeProject(file, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
+    const QString file = writeSampleProject();
     const QByteArray bytes = test::readAll(file);
     ASSERT_TRUE(QFile::copy(file, backupPath(QStringLiteral("综合楼0001.qv"))));
     const qint64 row
@@ -159,12 +199,11 @@
 // folder holds no file, hidden ones included.
 TEST_F(Recycle, NothingIsLostWhenTheRowCannotBeWritten)
 {
-    const QString file = projectPath(QStringLiteral("综合楼0001.qv"));
-    writeProject(file, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
+    const QString file = writeSampleProject();
     DM->ddManage.execute(QStringLiteral("Drop table DeleteFile"));
     EXPECT_FALSE(RecycleProjectFile(file).ok());
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(QDir(GetRecyclePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(recycledFiles().isEmpty());
 }
 
 // The archive is already in place under its final name when the row or the deletion fails:
@@ -185,8 +224,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = projectPath(QStringLiteral("综合楼0001.qv"));
-        writeProject(file, QStringLiteral("综合楼"), QStringLiteral("0001"), true);
+        const QString file = writeSampleProject();
         const QByteArray bytes = test::readAll(file);
         // The trigger is created through a separate connection on the same database file. Its
         // raise text is what the error message must contain.
@@ -213,7 +251,7 @@
         }
         EXPECT_EQ(test::readAll(file), bytes);
         // After the failure the archive written earlier is gone again, so the folder is empty.
-        EXPECT_TRUE(QDir(GetRecyclePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(recycledFiles().isEmpty());
         EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 0);
         // The trigger is dropped so the next case's insert is not refused.
         test::runSql(appPath(QStringLiteral("Data/Manage.mdb")), "Drop trigger if exists refuse;");
